The stats screen tests leave most of the loaded screen unchecked. Once the screen is loaded, they read only the text of row 0, and they check the positions of only the first and last rows. A tab that shows another game's values in rows 1 to 6 would pass, and so would a misplaced middle row. Please cover all seven rows, both texts and positions, and all six games, whether a game is reached by its tab or by entering the screen. Also cover statistics that change while a tab is selected, and a change of current player.

The present screen test is a thin sample of what `StatsScreen` does. After a click on tab 5 it expects `selected()` to be 5 and the text of `value(0)` to be "9". It then compares the positions of `value(0)` and `value(6)`, and finally checks that another `on_enqueue` selects tab 4 again. `StatsScreen` keeps seven value sprites, so reading the text of row 0 says nothing about the other six.

That matters because the row texts and the screen are separate steps. `rows` calls the static `value_texts`, which turns a `Player::Stats` into seven strings without any screen. The loaded screen still has to pick the right player and the right game, and then put each string into the right sprite. An error in that second step, such as two rows swapped or a row left stale, gets past a check of row 0.

The simplest way to close this gap is to compare whole rows on the screen in the same form that `rows` already gives. I add a helper, `shown`, that reads `value(row).text()` for every row into a `Rows`. The expectation then becomes `shown(st)` against `rows(p->stats[t])`, so one line covers seven texts, and a failure prints both lists. Repeating seven literal strings for each game would only restate formatting that `value_texts` already decides.

A comparison like that is only worth something if the games differ. With default statistics every tab would show the same texts, and a screen stuck on one game would pass. The fixture therefore gets `fill`, which derives every field from `n = first + g`. Starting at 1, the six games use 1 to 6. Starting at 7, they use 7 to 12, so two fills never share a value of `n`. Games won stay below games played, because `played` is `10 + n` and `won` is `n`, so the shares are ordinary ones.

Take game 2 after `fill(*p, 7)`, where `n` is 9. It has 19 played, 9 won, a best score of 900, a best time of 540 seconds, an average of 549 seconds and 59 moves. The screen should read "19", "9", "47%", "900", "00:09:00", "00:09:09" and "59". If the screen put the average into the best time row, a check like the present one would look only at "19" and pass, while the new expectation fails at the fifth text. I write this case with literals, so that one screen check does not lean on `value_texts` for its expected side.

For the tabs I click from 5 down to 0 after entering on `KLONDIKE`, which is game 0. Every click then moves to a different tab, so none of them can succeed by leaving the selection alone. Entry gets the same treatment: the player's `game` runs from 5 down to 0, starting while tab 0 is still selected from the last click, and each `on_enqueue` has to select that game and show its rows.

`resync` is public and promises the seven values of the selected game, yet the screen test never calls it directly. The new case enters on `YUKON`, clicks the `SPIDER` tab, refills the statistics and calls `resync`. It expects tab 2 to stay selected, because falling back to the player's own game at that point would be a different behaviour from refreshing. The clicked tab and the player's game differ on purpose, since otherwise the two behaviours could not be told apart.

The screen also belongs to the current player, and a test that uses one profile cannot notice a pointer kept from an earlier entry. I fill slot 0 from 1 and slot 1 from 7, give the slots different games, and enter the screen with slot 0, slot 1 and slot 0 again as current. Coming back to slot 0 checks the return trip, and it also leaves the usual slot current when the test ends. The fixture is documented to start each test with empty profiles and slot 0 current, so the order of tests should not matter.

For the positions, the present comment already says that rows 0 to 6 are 38 pixels apart, but only the ends are compared. A loop that expects `(586, 246 + 38 * row)` states the same rule for all seven. It yields 246 for row 0 and 474 for row 6, so both present expectations are still made. Row 3, for instance, must now be at y 360, whereas today it could be anywhere.

Each of these tests needs the background file that the loader can find but not decode. Copying the `blank` call into three more tests would be noise, so it moves into a `SetUp` override on `Stats` that calls `Menus::SetUp` first. That order is necessary because the base prepares the fresh working folder that loose files go into. I considered making the `Loader` and the `StatsScreen` fixture members too, but they would then be constructed before `SetUp` runs. As locals they keep the order in which the present test builds and destroys them.

Two smaller things go with this. `std::vector` is used here without its own include and arrives through another header, so I include `<vector>` directly now that more code relies on it. The opening comment also has to say that the rows are checked against the tab, the statistics and the current player. I leave the continue button alone: it returns to the play screen, and that would probably need more set up than this fixture offers.

@@ -2,9 +2,11 @@
  * Checks how the stats screen turns a player's per-game stats into its seven row texts: win share,
  * best score, times as hours, minutes and seconds, and "none" values shown empty. Then, on the
  * `Menus` fixture, it loads the real screen to check that tabs select games, that rows sit in
- * place, and that each entry returns to the player's game.
+ * place, that each entry returns to the player's game, and that all seven rows follow the
+ * selected tab, the statistics and the current player.
  */
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "menus/support.h"
@@ -22,6 +24,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The texts the screen holds now, top to bottom, in the same form as `rows` gives them.
+Rows shown(StatsScreen const& st) {
+    Rows out;
+    for (unsigned row = 0; row < StatsScreen::value_count; ++row) out.push_back(st.value(row).text());
+    return out;
+}
 
 TEST(StatsRows, NothingWonShowsZeroPercentAndEmptyRows) {
     Player::Stats s;
@@ -73,12 +82,32 @@
     EXPECT_EQ(rows(s), (Rows{"2", "1", "50%", "0", "", "00:00:00", ""}));
 }
 
-class Stats : public menus_test::Menus {};
+class Stats : public menus_test::Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        // The background file exists but cannot be decoded, so the loader finds it, leaves it
+        // unloaded and does not draw it.
+        blank(".i/game/stats_bg.jpg");
+    }
+
+    // Gives each game of `p` statistics of its own, counted from `first`, so that a screen showing
+    // another game's or another player's values cannot pass.
+    static void fill(Player& p, unsigned first) {
+        for (unsigned g = 0; g < Player::game_count; ++g) {
+            unsigned const n = first + g;
+            Player::Stats& s = p.stats[g];
+            s.played = 10 + n;
+            s.won = n;
+            s.best_score = static_cast<std::int32_t>(100 * n);
+            s.best_time = 60 * n;
+            s.avg_time = 61 * n;
+            s.fewest_moves = static_cast<std::int32_t>(50 + n);
+        }
+    }
+};
 
 TEST_F(Stats, EnteringSelectsThePlayersGameAndTabsSwitch) {
-    // The background file exists but cannot be decoded, so the loader finds it, leaves it unloaded
-    // and does not draw it.
-    blank(".i/game/stats_bg.jpg");
     Loader l("stats");
     StatsScreen st;
     st.load(&l);
@@ -94,12 +123,70 @@
     EXPECT_TRUE(st.on_click(&st.tabs.tab(5)));
     EXPECT_EQ(st.selected(), 5u);
     EXPECT_EQ(st.value(0).text(), "9");
-    EXPECT_EQ(st.value(0).pos(), E2::Vec2<int>(586, 246));
     // Rows 0 to 6 run from y 246 to 474, which is 38 pixels apart.
-    EXPECT_EQ(st.value(6).pos(), E2::Vec2<int>(586, 474));
+    for (unsigned row = 0; row < StatsScreen::value_count; ++row)
+        EXPECT_EQ(st.value(row).pos(), E2::Vec2<int>(586, 246 + 38 * static_cast<int>(row))) << "row " << row;
     st.on_enqueue();
     EXPECT_EQ(st.selected(), 4u) << "every entry selects the player's game";
     st.on_dequeue();
 }
 
+TEST_F(Stats, EveryGameShowsItsSevenRowsByTabAndByEntry) {
+    Loader l("stats");
+    StatsScreen st;
+    st.load(&l);
+    Player* p = Player::cur();
+    fill(*p, 1);
+    p->game = Player::KLONDIKE;
+    st.on_enqueue();
+    // Both loops start at tab 0 and count down from 5, so each step changes the selection.
+    for (unsigned t = GameTabs::count; t-- > 0;) {
+        EXPECT_TRUE(st.on_click(&st.tabs.tab(t)));
+        EXPECT_EQ(st.selected(), t);
+        EXPECT_EQ(shown(st), rows(p->stats[t])) << "tab " << t;
+    }
+    for (unsigned g = Player::game_count; g-- > 0;) {
+        p->game = static_cast<Player::Game_Type>(g);
+        st.on_enqueue();
+        EXPECT_EQ(st.selected(), g);
+        EXPECT_EQ(shown(st), rows(p->stats[g])) << "entry with game " << g;
+    }
+    st.on_dequeue();
+}
+
+TEST_F(Stats, ResyncShowsTheNewValuesOfTheSelectedTab) {
+    Loader l("stats");
+    StatsScreen st;
+    st.load(&l);
+    Player* p = Player::cur();
+    fill(*p, 1);
+    p->game = Player::YUKON;
+    st.on_enqueue();
+    EXPECT_TRUE(st.on_click(&st.tabs.tab(Player::SPIDER)));
+    fill(*p, 7);
+    st.resync();
+    EXPECT_EQ(st.selected(), 2u) << "the tab stays, whatever the player's game is";
+    // SPIDER is game 2, so its statistics are counted from 9: 9 of 19 won, 540 s and 549 s.
+    EXPECT_EQ(shown(st), (Rows{"19", "9", "47%", "900", "00:09:00", "00:09:09", "59"}));
+    st.on_dequeue();
+}
+
+TEST_F(Stats, EachEntryShowsTheCurrentPlayer) {
+    Loader l("stats");
+    StatsScreen st;
+    st.load(&l);
+    fill(*Player::get(0), 1);
+    fill(*Player::get(1), 7);
+    Player::get(0)->game = Player::YUKON;
+    Player::get(1)->game = Player::SPIDER;
+    for (unsigned slot : {0u, 1u, 0u}) {
+        Player::set_cur(slot);
+        st.on_enqueue();
+        Player const* p = Player::get(slot);
+        EXPECT_EQ(st.selected(), static_cast<unsigned>(p->game));
+        EXPECT_EQ(shown(st), rows(p->stats[p->game])) << "slot " << slot;
+    }
+    st.on_dequeue();
+}
+
 }  // namespace
